The MyCamera tests say they cover the ray cast "at its period", but the scene they build gives no way to choose that period, so they run at the default of one second. A camera that ignored `RaysCaster.refreshrate` would go unnoticed. Let a test scene be built with a chosen refresh rate, with `Scene s;` still meaning one second. Add cases showing that the first check comes after one second at short and long rates, that the second follows one refresh period later, and that an obstacle moved aside keeps fading until the next check.

The comment at the top of this test file promises that the ray is cast at its period, but `Scene` has a constructor without parameters, and that constructor configures the rotation without touching `RaysCaster.refreshrate`. A scene made with `Scene s;` therefore runs with the default of 1.0 that `Rays` declares. The first check is documented to come after 1 s and later ones every `refreshrate` seconds, so with the default the two delays are the same number.

That coincidence is the weakness. If `MyCamera` passed a literal 1 as the repeat period, or used `refreshrate` as the first delay as well, a scene at the default rate would behave exactly the same. To tell the two delays apart, a test has to run at a rate other than one second, and preferably at one rate below it and one above it.

I give the `Scene` constructor a `refreshrate` parameter with a default of 1.0f and store it in `my.RaysCaster.refreshrate`. The default equals the one in `Rays`, so `Scene s;` keeps its meaning. A test could also assign the field after construction, since `my` is a public member. However, the camera schedules its check on its first frame, so the value has to be in place before any stepping, and the constructor guarantees that order. I mark the constructor `explicit` because a bare float should not turn into a scene.

The first new case fixes the initial delay. It builds scenes with rates 0.3 and 3.0 and puts a wall in the way from the start. After 0.98 s the wall must still read 1.0 and `hitted` must be null. After another 0.3 s `hitted` must be the wall, and its transparency must be below 0.95. If the camera used the rate as the first delay, the 0.3 scene would fail the early assertions and the 3.0 scene would fail the late ones.

The second case fixes the repeat period for rates 0.5, 1.0 and 2.0. Each scene runs for 1.2 s with nothing in the way, so the first check misses. The wall then appears, and the scene steps for `refreshrate - 0.3` seconds, which ends about 0.1 s before the second check is due. The wall must be untouched at that point, and 0.4 s later it must have begun to fade.

Take the rate 2.0 as an example. The wall appears at 1.2 s, the quiet stretch of 1.7 s ends at 2.9 s, and the second check is due at about 3 s. At 3.3 s the wall is below 0.95. With `Scene s;` the second check comes at about 2 s, so the same wall would already be fading at 2.9 s, and the `EXPECT_FLOAT_EQ` against 1.0 would fail. For the rate 0.5 the quiet stretch is 0.2 s and ends at 1.4 s, and the check at about 1.5 s has taken effect by 1.8 s. A camera stuck at a one-second period would not have looked again by then, so the final assertion would fail.

The third case covers what a long period means for the fade. The camera remembers what the ray hit at the last check, so an obstacle that leaves the line of sight goes on fading until the ray is cast again. At rate 2.0 the wall is hit at about 1 s and moved 50 units aside at 1.3 s. At 2.8 s it must be more transparent than when it moved. At 4.8 s, after the check at about 3 s has missed, it must be more opaque than when it moved. The preceding test already expects a wall that is no longer hit to return above 0.99, but it runs at the default rate and does not look at the time before the miss.

The margins need some care. The delayed call is probably scheduled at the time of the first frame, and it can only run on a frame boundary, so a check may land a frame or two after its nominal time. In the repeat case I leave about 0.1 s before the second check and about 0.3 s after it, which is several frames at the 0.02 s step. The quiet stretch before the first check reuses 0.98 s, the figure that the default-rate test relies on for "no check before 1 s".

I keep the fade assertions loose on purpose. The exact easing speed belongs to the fade itself, and these cases are about when checks happen. A bound of 0.95 separates a wall that has started to fade from one that still reads 1.0, and the moved-aside case compares the wall with its own earlier value. Changing the easing rate moderately should therefore not break the tests of the period.

Failures inside the two loops stream the `refreshrate`, so a failing rate can be identified. The opening comment has to change as well, because it should now state both the fixed first delay and the period that the scene sets. The comment above `Scene` gains a line about the new parameter. No production code is involved, because the documented behaviour of `MyCamera` already matches what these cases expect.

@@ -1,6 +1,7 @@
-// MyCamera's obstacle check and fade: the ray cast at its period, the last obstacle fading
-// towards transparent while hit and an earlier one keeping its value once a newer one is hit,
-// and the controller stepped from the callback its Frame names.
+// MyCamera's obstacle check and fade: the ray cast first after 1 s and then at the period the
+// scene sets, the last obstacle fading towards transparent while the last check hit it and an
+// earlier one keeping its value once a newer one is hit, and the controller stepped from the
+// callback its Frame names.
 #include "level/MyCamera.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 namespace {
 
 // A camera at (0, 0.75, -8) looking along +z at a look point at the origin, standing still.
+// After the first obstacle check it checks again every `refreshrate` seconds.
 struct Scene {
     engine::Runtime rt;
     engine::SceneObject& look = rt.createObject("look");
@@ -19,7 +21,8 @@
     game::MyCamera& my = cam.add<game::MyCamera>();
     std::shared_ptr<engine::Material> shared = std::make_shared<engine::Material>();
 
-    Scene() {
+    explicit Scene(float refreshrate = 1.0f) {
+        my.RaysCaster.refreshrate = refreshrate;
         look.tag = "LookPoint";
         my.Rotation.IsPlayer = true;
         my.Rotation.idleRotation = false;
@@ -55,6 +58,33 @@
     EXPECT_EQ(s.my.RaysCaster.hitted.get(), &wall);
 }
 
+TEST(MyCamera, FirstCheckComesAfterASecondWhateverTheRefreshRate) {
+    for (const float refreshrate : {0.3f, 3.0f}) {
+        Scene s(refreshrate);
+        auto& wall = s.block("wall", -4);
+        s.step(0.98);
+        EXPECT_FLOAT_EQ(s.transparency(wall), 1.0f) << refreshrate;
+        EXPECT_EQ(s.my.RaysCaster.hitted.get(), nullptr) << refreshrate;
+        s.step(0.3);
+        EXPECT_EQ(s.my.RaysCaster.hitted.get(), &wall) << refreshrate;
+        EXPECT_LT(s.transparency(wall), 0.95f) << refreshrate;
+    }
+}
+
+TEST(MyCamera, LaterChecksFollowAtTheRefreshRate) {
+    for (const float refreshrate : {0.5f, 1.0f, 2.0f}) {
+        Scene s(refreshrate);
+        s.step(1.2);  // the first check finds nothing in the way
+        auto& wall = s.block("wall", -4);
+        s.step(refreshrate - 0.3);  // until about 0.1 s before the second check
+        EXPECT_FLOAT_EQ(s.transparency(wall), 1.0f) << refreshrate;
+        EXPECT_EQ(s.my.RaysCaster.hitted.get(), nullptr) << refreshrate;
+        s.step(0.4);
+        EXPECT_EQ(s.my.RaysCaster.hitted.get(), &wall) << refreshrate;
+        EXPECT_LT(s.transparency(wall), 0.95f) << refreshrate;
+    }
+}
+
 TEST(MyCamera, EarlierObstacleKeepsItsValueOnceANewerOneIsHit) {
     Scene s;
     auto& a = s.block("A", -4);
@@ -88,6 +118,19 @@
     EXPECT_GT(s.transparency(wall), 0.99f);
 }
 
+TEST(MyCamera, ObstacleMovedAsideKeepsFadingUntilTheNextCheck) {
+    Scene s(2.0f);
+    auto& wall = s.block("wall", -4);
+    s.step(1.3);
+    const float whenMoved = s.transparency(wall);
+    EXPECT_LT(whenMoved, 0.95f);
+    wall.transform().setLocalPosition(wall.transform().localPosition() + glm::vec3(50, 0, 0));
+    s.step(1.5);  // at 2.8 s the last check is still the one that hit the wall
+    EXPECT_LT(s.transparency(wall), whenMoved);
+    s.step(2.0);  // the check at about 3 s misses
+    EXPECT_GT(s.transparency(wall), whenMoved);
+}
+
 TEST(MyCamera, ControllerStepsFromTheCallbackItsFrameNames) {
     struct Case {
         game::everyFrameOptions frame;
